When several strings in a LOGIN7 payload run past its end, the parsed request's error reports only the last one. It gives most strings only as the number of a position in the fixed part. I want the error to cover every overrunning string by name, with the offset, length and payload size that show the overrun. The trace text from describe() should end with the error when there is one, because an overrunning string currently prints just like an empty one. A zero-length password should be accepted whatever its offset, as the other strings already are.

Parsing a LOGIN7 request reads eight strings, and each one is located by an offset and a length in the fixed part. Seven of them go through stringAt, and the password has its own inline block. All eight write to a single local QString called error, and each overrun assigns to it, so the next overrun discards the previous message. The comment above the calls says as much: the last overrun's message wins.

That is a poor outcome for a server used in tests. When a client computes one offset wrongly, the offsets after it are often wrong too, so several strings overrun together. The first one is then the useful clue, and it is exactly the one that gets lost. What survives is the message for the last affected string, which is probably just a consequence of the earlier mistake.

The wording is the second half of the problem. stringAt only knows offsetField, so its message is "LOGIN7 string at 68 runs past the end". The reader has to know that the pair at 68 belongs to the database. The message also leaves out the offset and the character count that failed the check, although both are local variables at that point.

Take a payload of 104 bytes as an example. The host name pair says offset 94 and 5 characters, so the string ends at byte 104 and fits. The user name pair says offset 104 and 4 characters, which would end at 112. The database pair says offset 112 and 6 characters, which would end at 124. Under the present lines, the user name's message is set first and then replaced, and the final error is "LOGIN7 string at 68 runs past the end".

With the new lines, the same payload gives two messages joined by a semicolon. The first is "LOGIN7 user name runs past the end (pair at 40, offset 104, 4 characters, payload 104 bytes)". The second says the same for the database, with pair at 68, offset 112 and 6 characters. From these numbers I can see at once that both strings were laid out after a payload that stops at 104.

The smallest fix would be to append to error instead of assigning to it, and to pass a name into stringAt. I decide against that, because every call would then carry a position, a name and the error pointer, and the password block would still need its own copy of the bounds check and the message. The eight reads differ only in data, so a table describes them better. Each StringField row holds the position of the pair, the name for messages, the Login7Request member to fill and the function that decodes the bytes.

The decode column is what lets the password join the others. Its bytes go through unscramblePassword, while the rest go through decodeUtf16, and both functions take a const QByteArray reference and return a QString. A plain function pointer therefore covers both, with no flag and no special branch in the loop. Neither function changes, which matters because the encoding tests pin scramblePassword and unscramblePassword directly.

Sharing the loop does change one result, and I want it. stringAt returns early when the length is zero, before any bounds check, but the password block checks the bounds first. With a 104-byte payload, a password pair of offset 200 and 0 characters makes the whole request invalid today, while the same pair for the host name is harmless. There is nothing to read in either case, so the offset of an empty password should not matter. After the change it is skipped like any other empty string, and the member keeps its default empty value.

The bounds check itself stays the same: offset plus twice the character count must not exceed the payload size. A string that ends exactly at the last byte is still accepted, and one that ends a single byte later is still reported. An overrunning string still leaves its member empty, and the strings after it are still read. For a string with a nonzero length, the verdict is therefore what it was, and only the explanation gets richer.

The messages need somewhere to collect. readStrings returns a QStringList with one entry per overrun, in the order of the pairs, and parseLogin7 joins the entries into r.error. Login7Request already has a single QString for the reason a request is invalid, so its type can stay as it is. A list member would suit the data slightly better, but it would force a change on every reader of error for little gain. Validity is still decided by whether the error is empty.

I keep the phrase "runs past the end" in each message and put the numbers in parentheses after it. The old password message, "LOGIN7 password runs past the end", therefore survives as the beginning of the new one. The messages for the other strings do change, since "string at 68" becomes "database", so any code that compares the full text of those would have to follow. I think such code is unlikely, but it is worth a search through the tests.

describe() has the same blind spot from the other side. It prints the host as '' both when the client sent no host name and when the host name overran, so the trace alone cannot tell the two apart. Adding " error: " and the error text at the end settles that. I add it after the last arg() call with a plain concatenation, so the existing format string and its sixteen markers stay untouched. A request without an error gets the same text as before. The password itself still does not appear, because the messages contain only names and numbers from the pairs. If the session code also traces the error separately, an invalid login will show it twice, which I find acceptable.

A test should build a payload with two overrunning strings that are not neighbours, such as the user name and the database, and check that the error mentions both in that order and that valid is false. It should also check that a string between them that does fit is still read, since carrying on after a failure is the point of the loop. Another case should give the password zero length with an offset beyond the payload, and expect a valid request with an empty password.

Two more checks are cheap. A string that ends exactly at the end of the payload should parse cleanly, which pins the comparison in the shared loop. And describe() should end with the error for an invalid request, while for a valid one it should still end with the closing bracket of the feature list. parseLogin7 keeps its signature, so the session code that passes it m.payload needs no change.

@@ -1,10 +1,10 @@
 /*
  * Parses a LOGIN7 payload into a Login7Request and turns the login password to and from its wire
  * form. parseLogin7 checks the fixed part's size and declared length, reads the integer fields in
- * sequence, then reads each string through its offset and length pair. The FeatureExt ids are read
- * only when the flag asks for them. A string that runs past the payload sets one shared error, and
- * that error decides whether the request is valid. describe prints every field except the password
- * for the trace.
+ * sequence, then reads the strings listed in StringFields, each through its offset and length pair.
+ * The FeatureExt ids are read only when the flag asks for them. Each string that runs past the
+ * payload adds a message to the error, and the request is valid if there is none. describe prints
+ * every field except the password for the trace, followed by the error if there is one.
  */
 #include "login7.h"
 #include "wire.h"
@@ -16,21 +16,53 @@
 
 constexpr int FixedSize = 94;
 
-// The pair at offsetField gives a byte offset and a length in UTF-16 units. With offset 94 and 5
-// characters it reads bytes 94 to 103. A zero length returns an empty string without any bounds
-// check. An overrun overwrites *error.
-QString stringAt(const QByteArray &payload, int offsetField, QString *error)
+// One string of the variable part: where its offset and length pair lies in the fixed part, what an
+// error calls it, the member it fills and the function that turns its bytes into text.
+struct StringField {
+    int pairAt;
+    const char *name;
+    QString Login7Request::*member;
+    QString (*decode)(const QByteArray &bytes);
+};
+
+// In the order of the pairs, which is also the order of the messages in the error.
+constexpr StringField StringFields[] = {
+    {36, "host name", &Login7Request::hostName, decodeUtf16},
+    {40, "user name", &Login7Request::userName, decodeUtf16},
+    {44, "password", &Login7Request::password, unscramblePassword},
+    {48, "application name", &Login7Request::appName, decodeUtf16},
+    {52, "server name", &Login7Request::serverName, decodeUtf16},
+    {60, "library name", &Login7Request::libraryName, decodeUtf16},
+    {64, "language", &Login7Request::language, decodeUtf16},
+    {68, "database", &Login7Request::database, decodeUtf16},
+};
+
+// Fills the string members of r and returns one message for each string that runs past the payload.
+// A pair gives a byte offset and a length in UTF-16 units. With offset 94 and 5 characters it
+// covers bytes 94 to 103. A zero length leaves the member empty without any bounds check. An
+// overrun leaves it empty too, and the strings after it are still read.
+QStringList readStrings(const QByteArray &payload, Login7Request &r)
 {
-    WireReader rd(payload, offsetField);
-    const int offset = rd.u16();
-    const int chars = rd.u16();
-    if (chars == 0)
-        return QString();
-    if (offset + chars * 2 > payload.size()) {
-        *error = QStringLiteral("LOGIN7 string at %1 runs past the end").arg(offsetField);
-        return QString();
+    QStringList overruns;
+    for (const StringField &field : StringFields) {
+        WireReader rd(payload, field.pairAt);
+        const int offset = rd.u16();
+        const int chars = rd.u16();
+        if (chars == 0)
+            continue;
+        if (offset + chars * 2 > payload.size()) {
+            overruns << QStringLiteral("LOGIN7 %1 runs past the end (pair at %2, offset %3, "
+                                       "%4 characters, payload %5 bytes)")
+                            .arg(QString::fromLatin1(field.name))
+                            .arg(field.pairAt)
+                            .arg(offset)
+                            .arg(chars)
+                            .arg(payload.size());
+            continue;
+        }
+        r.*field.member = field.decode(payload.mid(offset, chars * 2));
     }
-    return decodeUtf16(payload.mid(offset, chars * 2));
+    return overruns;
 }
 
 // The u16 at 56 gives where a 4-byte pointer lies, and that pointer's u32 is where the FeatureExt
@@ -85,31 +117,13 @@
     r.typeFlags = rd.u8();
     r.optionFlags3 = rd.u8();
 
-    // All strings share one error, so the last overrun's message wins. Parsing goes on after a
-    // failure.
-    QString error;
-    r.hostName = stringAt(payload, 36, &error);
-    r.userName = stringAt(payload, 40, &error);
-    {
-        WireReader p(payload, 44);
-        const int offset = p.u16();
-        const int chars = p.u16();
-        if (offset + chars * 2 > payload.size())
-            error = QStringLiteral("LOGIN7 password runs past the end");
-        else
-            r.password = unscramblePassword(payload.mid(offset, chars * 2));
-    }
-    r.appName = stringAt(payload, 48, &error);
-    r.serverName = stringAt(payload, 52, &error);
-    r.libraryName = stringAt(payload, 60, &error);
-    r.language = stringAt(payload, 64, &error);
-    r.database = stringAt(payload, 68, &error);
+    // The error holds the message of every overrun. Parsing goes on after a failure.
+    r.error = readStrings(payload, r).join(QStringLiteral("; "));
     r.sspiBytes = WireReader(payload, 80).u16();
     // Bit 0x10 of optionFlags3 says a FeatureExt block is present.
     if (r.optionFlags3 & 0x10)
         readFeatures(payload, r);
-    r.error = error;
-    r.valid = error.isEmpty();
+    r.valid = r.error.isEmpty();
     return r;
 }
 
@@ -140,6 +154,11 @@
     QStringList ids;
     for (quint8 f : features)
         ids << QStringLiteral("0x%1").arg(f, 2, 16, QLatin1Char('0'));
+    // A string that overran prints as '' like one the client left empty, so the error tells them
+    // apart.
+    QString problem;
+    if (!error.isEmpty())
+        problem = QStringLiteral(" error: ") + error;
     return QStringLiteral("LOGIN7 tds 0x%1 packet %2 pid %3 flags %4/%5/%6/%7 host '%8' user '%9' "
                           "app '%10' server '%11' library '%12' language '%13' database '%14' "
                           "sspi %15 features [%16]")
@@ -152,7 +171,8 @@
         .arg(optionFlags3, 2, 16, QLatin1Char('0'))
         .arg(hostName, userName, appName, serverName, libraryName, language, database)
         .arg(sspiBytes)
-        .arg(ids.join(QLatin1Char(' ')));
+        .arg(ids.join(QLatin1Char(' ')))
+        + problem;
 }
 
 }  // namespace tds
